The export test for the clip frame tries six combinations of the compatibility choices, but it only checks whether the inner frame is present and whether ids are unique. Nothing checks that the editor can list the survey's layers. An export that lost its layer marks altogether would still pass, although surveyors would then open a drawing without usable layers. For each of the six combinations, the test should also state whether the editor lists the survey's layers and check it against the parsed drawing. The existing checks stay as they are.

The frame test runs six rows of choices through `ExportOf` and compares each result with `clipFrame`. It looks for the text `<svg width=` and for the words "Used to clip frame", then passes the parsed ids to `ExpectUnique`. These checks establish whether a frame is there. They say nothing about the layer marks, although the comment on the three choice columns says that 0 adds the marks and 1 removes them, and the comment on the first row says that every layer is listed.

The gap shows best in two rows. For {0, 0, 0} the present checks want no inner svg, no frame comment and unique ids, and an export that forgot every mark would satisfy all three. The rows {1, 1, 0} and {1, 0, 0} differ only in the `inkscape` choice, yet both expect `clipFrame` to be false, so the test cannot tell an export with marks from one without them. The frame is only half of the condition. The program leaves it out because the editor lists no layer inside a nested svg, and that matters only if the marks are present as well.

I want the test to ask the question a surveyor would ask: does the editor list this layer? That takes two facts about an element: it is marked as a layer, and no nested svg surrounds it. A text search like the existing ones could find a mark somewhere in the file, but it could not tell which element carries it or whether that element lies inside the frame. `CollectIds` already walks the parsed tree with the id of each element at hand, so it is the natural place to gather this.

The walk therefore gets one more argument, `framed`, which becomes true for everything below an svg element whose parent is itself an element. The root svg has the document as its parent, so it does not count as a frame. An element outside any frame whose `groupmode` attribute is `layer` goes into a new set, `listed`, in `TParsedIds`. `xmlGetProp` matches the attribute by its local name, so the prefix needs no separate handling. The returned string is freed in the same way as the id, including when the attribute is absent and the pointer is null.

For the expected values I prefer a second bool in the table to a value computed from `c.inkscape` in the loop. The table already spells out `clipFrame` instead of deriving it, and a reader sees both outcomes of a row side by side. The four rows with `inkscape` at 0 or 1 and `ai10` at 0 get the opposite of `clipFrame`, while the two rows with `ai10` at 1 show that the two columns are independent: {1, 1, 0} has neither frame nor listed layers, and {1, 0, 0} has no frame but does have listed layers.

With the new checks, {0, 0, 0} requires `w2d_Vectors` to be in `listed`, so an export without marks fails there. For {0, 1, 0} the set must be empty. That row passes whether the marks are absent or merely enclosed by the frame, which is right for this question, because the editor lists nothing in either case. For {1, 1, 0} there is no frame to hide anything, so an empty set really does mean that the marks are gone.

An empty set could also come from a drawing that lacks the survey layer altogether. For that reason each row also requires `ids.vectors` to be non-empty, which holds only if `w2d_Vectors` exists and has path elements directly inside it. I name only that layer in the positive check, since the shots are what the rest of the walk depends on. The program probably marks its other layers in the same way, but the test does not need to fix their list.

One assumption should be confirmed when the test runs: that the export writes the mark as `groupmode` with the value `layer`. The program's document model gives `inkscape:groupmode` as an example of an attribute name, and `layer` is the value the editor looks for, so this is very probably right. The other callers of `IdsOf` are unaffected, because `all` and `vectors` are filled exactly as before and the new set is simply ignored there. `<set>` is already included, so no new header is needed.

@@ -35,9 +35,19 @@
 struct TParsedIds {
   std::map<std::string, int> all;   // every id attribute and how often
   std::vector<std::string> vectors;  // ids of the shot elements, in order
+  std::set<std::string> listed;      // ids of the layers the editor lists
 };
 
-void CollectIds(xmlNode* node, bool inVectors, TParsedIds& ids) {
+// Whether the element carries the editor's layer mark.
+bool IsMarkedLayer(xmlNode* node) {
+  xmlChar* mode = xmlGetProp(node, BAD_CAST "groupmode");
+  const bool marked = mode && xmlStrEqual(mode, BAD_CAST "layer");
+  xmlFree(mode);
+  return marked;
+}
+
+// framed: the nodes are inside a nested svg, where the editor lists no layer.
+void CollectIds(xmlNode* node, bool inVectors, bool framed, TParsedIds& ids) {
   for (; node; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     xmlChar* id = xmlGetProp(node, BAD_CAST "id");
@@ -45,7 +55,9 @@
     xmlFree(id);
     if (!text.empty()) ++ids.all[text];
     if (inVectors && xmlStrEqual(node->name, BAD_CAST "path")) ids.vectors.push_back(text);
-    CollectIds(node->children, text == "w2d_Vectors", ids);
+    if (!framed && IsMarkedLayer(node)) ids.listed.insert(text);
+    const bool nestedSvg = xmlStrEqual(node->name, BAD_CAST "svg") && node->parent->type == XML_ELEMENT_NODE;
+    CollectIds(node->children, text == "w2d_Vectors", framed || nestedSvg, ids);
   }
 }
 
@@ -55,7 +67,7 @@
   TParsedIds ids;
   EXPECT_NE(doc, nullptr);
   if (!doc) return ids;
-  CollectIds(xmlDocGetRootElement(doc), false, ids);
+  CollectIds(xmlDocGetRootElement(doc), false, false, ids);
   xmlFreeDoc(doc);
   return ids;
 }
@@ -150,13 +162,14 @@
   struct Case {
     double ai10, inkscape, illustrator;  // choices: 0 adds the marks, 1 removes them
     bool clipFrame;
+    bool listed;  // the editor lists the survey's layers
   } cases[] = {
-      {0, 0, 0, false},  // the default: Inkscape lists every layer
-      {0, 0, 1, false},
-      {0, 1, 0, true},   // for Illustrator: clipped to the sheet
-      {0, 1, 1, true},
-      {1, 1, 0, false},  // Illustrator 10 reads no inner svg
-      {1, 0, 0, false},
+      {0, 0, 0, false, true},   // the default: Inkscape lists every layer
+      {0, 0, 1, false, true},
+      {0, 1, 0, true, false},   // for Illustrator: clipped to the sheet
+      {0, 1, 1, true, false},
+      {1, 1, 0, false, false},  // Illustrator 10 reads no inner svg
+      {1, 0, 0, false, true},
   };
   for (const Case& c : cases) {
     std::string svg = ExportOf(plot, {{S::AI10Compatible, c.ai10}, {S::InkscapeTags, c.inkscape},
@@ -164,7 +177,12 @@
     bool inner = svg.find("<svg width=") != std::string::npos;
     EXPECT_EQ(inner, c.clipFrame) << c.ai10 << c.inkscape << c.illustrator;
     EXPECT_EQ(svg.find("Used to clip frame") != std::string::npos, c.clipFrame);
-    ExpectUnique(IdsOf(svg), "frame.plt");
+    const TParsedIds ids = IdsOf(svg);
+    ExpectUnique(ids, "frame.plt");
+    // The shots' layer is always drawn; the choices decide whether it is listed.
+    EXPECT_FALSE(ids.vectors.empty()) << c.ai10 << c.inkscape << c.illustrator;
+    EXPECT_EQ(ids.listed.contains("w2d_Vectors"), c.listed) << c.ai10 << c.inkscape << c.illustrator;
+    EXPECT_EQ(ids.listed.empty(), !c.listed) << c.ai10 << c.inkscape << c.illustrator;
   }
 }
 
